The terrain class numbers that make up grassland, forest, hills, mountain, desert, swamp, tundra and river are written out separately in the kind-of-land queries, in the road-building times and in the building terrain codes. Changing one kind of land therefore means finding and updating several lists by hand, and a missed one makes the rules disagree about the same square. We want these three areas to follow a single definition of each kind of land. Every query, road time and terrain code must return exactly what it returns today, including the odd cases around class 602 and the nodes.

The same class numbers appear again and again here. Hills are 171 and 275 to 291 in Square_Is_Hills, and the same pair appears in Building_Terrain_Type_Prerequisite under code 200. Turns_To_Build_Road has them once more, split between a case label for 171 and a range test for 275 to 291. Forest, desert, mountain and river are spread out in a similar way. The comment at the top of the file admits this, saying that a change to one group must be carried through to the others.

Nothing gives a wrong answer today as far as I can tell from these lines, so this is a maintenance problem and not a wrong result. The risk is that someone moves a class from one kind to another, updates the query, and forgets the road switch. The surveyor screen asks Square_Is_Grasslands and the product rules compare the building terrain code, so such a slip would probably reach the player as a square that is described one way and treated another.

A single kind per class would be the simplest model, but the kinds overlap. Class 168 is a node and grassland, 169 is a node and forest, and 170 is a node, a mountain and a volcano. Class 179 is a volcano and a mountain without being a node. I therefore use a set of bits, Land_Group, and a function Class_Groups that returns all the bits of a class. Each query then only has to name the bit it wants.

I considered adding a field to Terrain_Class_Info, since that table already holds facts per class. That structure is declared in the header and other files can read it through terrain_class_info, so its layout should stay as it is. The groups go into a second array inside Class_Table instead. The table is built at compile time already, so the new array is also ready before any start-up code runs, and a query costs one lookup rather than a chain of range tests.

The boundary at 602 needs the most care. Square_Is_Tundra tests c > 602, so class 602 itself is not tundra. Square_Is_Land tests c >= 602, and Turns_To_Build_Road also uses c >= 602 and gives 6 turns. It is tempting to make 602 tundra everywhere, but that would change an answer. I give class 602 the lg_Land bit alone, which keeps all three results.

Class 1 is similar. Square_Is_Land accepts it, the road takes 2 turns and the building code is 104, yet Square_Is_Grasslands does not list it. It also gets only lg_Land. The road and building rules then name class 1 explicitly, because its treatment there is an exception and not a consequence of belonging to a kind of land.

Class 18 is odd in the other direction. Class_Is_Landlike accepts it, but Square_Is_Land does not, and the road function ends at -1 for it. I leave it without any bit and keep the explicit c == 18 in Class_Is_Landlike. That function must also go on rejecting classes from 602 up, so it tests c < 602 before it looks at lg_Land. Because it now indexes the table, it needs a class of 0 or more. I have to check that its callers rule out -1 first.

Squares off the map have class -1. The present range tests simply fail for that value, whereas a table index would read in front of the array. The shared helper, Square_In, therefore tests c >= 0 before the lookup and answers false otherwise. Square_Is_Forest relies on this as well: it indexes _square_explored after the kind test, and it must still leave with 0 before it reaches that index.

For the building terrain code I cannot just call the public queries. Square_Is_Forest also requires the square to be explored, while the building rule looks at the class alone, so I test the bits directly. Grassland needs an exclusion too: class 168 is grassland for the query, but the present list for 104 leaves it out and the function returns the raw map value. The condition therefore asks for lg_Grasslands without lg_Node. Class 169 keeps giving 101, since the forest list includes it today.

Road times follow the groups with a few exceptions, so they move into a small function, Class_Road_Turns. Order matters there. Class 168 takes 4 turns although grassland takes 3, and 169 and 170 take 5 although forest takes 6 and mountain takes 8. Nodes are settled before the ordinary kinds for that reason. Forest, hills, tundra and class 602 all take 6 turns, so they are what remains once the other land is dealt with, and a class without lg_Land gives -1.

Take a square of class 170 with no road. Today Square_Is_Mountain, Square_Is_Volcano and Square_Is_Node all answer 1, and the road takes 5 turns because of the case label. In the new form Class_Groups gives it lg_Land, lg_Node, lg_Mountain and lg_Volcano, so the three queries still answer 1. Class_Road_Turns sees the node bit before the mountain bit and returns 5. Class 179 has no node bit, so it falls through to the mountain test and still returns 8.

Now take a raw map value of 930, which is class 168 in the second tile set because 930 minus 762 is 168. Today it matches none of the three lists in the building function, so the result is 930. With the groups it has lg_Grasslands and lg_Node together, which fails the test for 104, and it has neither the forest nor the hills bit. The function reaches the same final return and gives 930, and the road still takes 4 turns.

Class_Forest currently repeats the forest list for the production values, so it reads the forest bit as well. I don't derive the remaining production numbers from the groups: class 171 and classes 174 to 176 share one value in a line that does not mention 165, although 165 is desert. Those values don't follow the kinds of land cleanly, and the comment at the top should say that they keep their own ranges. The comment above the road function also has to change, because it describes a switch that no longer exists.

A test should walk all 762 classes and compare each kind query, road time and building code with the present lists written out as literals. The cases most worth naming are 1, 18, 168, 169, 170, 179, 601, 602 and 603, together with a row off the map, where the kind queries give 0 and the road gives -1. A forest on an unexplored square should still answer 0 from Square_Is_Forest while giving building code 101. A square that already has a road must still return 0, since that check comes before the class is considered.

@@ -4,8 +4,9 @@
  * wraps x and rejects bad rows and planes, and then work on the terrain class rather than the raw
  * map value. Food, production, forest and sailing come from a table built from the class ranges
  * while compiling. A few functions go on from squares to whole cities, adding up road trade,
- * finding the best weapon ore and counting nightshade. The numeric class ranges recur in several
- * functions, so a change to one group must be carried through to the others.
+ * finding the best weapon ore and counting nightshade. Class_Groups says which classes make up each
+ * kind of land, and the kind queries, road turns and building terrain all follow it. Food, sailing,
+ * embarking and most of production keep class ranges of their own.
  */
 #include "world/Square_Queries.h"
 
@@ -53,12 +54,54 @@
     return square < 0 ? 0 : _map_square_terrain_specials[square];
 }
 
-bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
-
-// Classes from 602 up are not included; functions that need them as land test for them separately.
-bool Class_Is_Landlike(int c) { return c == 1 || c == 18 || In(c, 162, 196) || In(c, 233, 451) || In(c, 468, 472); }
-
-bool Class_Is_River(int c) { return In(c, 185, 196) || In(c, 233, 258) || In(c, 468, 472); }
+constexpr bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Kinds of land as bits, since one class can have several: 170 is a node, a mountain and a volcano.
+enum Land_Group : int {
+    lg_Land = 0x001,  // goes with every other bit; classes 1 and 602 have it alone
+    lg_Grasslands = 0x002,
+    lg_Forest = 0x004,
+    lg_Hills = 0x008,
+    lg_Mountain = 0x010,
+    lg_Volcano = 0x020,
+    lg_Desert = 0x040,
+    lg_Swamp = 0x080,
+    lg_Tundra = 0x100,
+    lg_River = 0x200,
+    lg_Node = 0x400,
+};
+
+// The kinds of land a class belongs to; 0 for water. Class 602 is land but does not count as tundra.
+constexpr int Class_Groups(int c)
+{
+    if (c == 168) return lg_Land | lg_Node | lg_Grasslands;
+    if (c == 169) return lg_Land | lg_Node | lg_Forest;
+    if (c == 170) return lg_Land | lg_Node | lg_Mountain | lg_Volcano;
+    if (c == 179) return lg_Land | lg_Mountain | lg_Volcano;
+    if (c == 162 || c == 172 || c == 173 || c == 180) return lg_Land | lg_Grasslands;
+    if (c == 163 || c == 183 || c == 184) return lg_Land | lg_Forest;
+    if (c == 171 || In(c, 275, 291)) return lg_Land | lg_Hills;
+    if (c == 164 || In(c, 259, 274)) return lg_Land | lg_Mountain;
+    if (c == 165 || In(c, 174, 176) || In(c, 292, 451)) return lg_Land | lg_Desert;
+    if (c == 166 || c == 177 || c == 178) return lg_Land | lg_Swamp;
+    if (c == 167 || c == 181 || c == 182 || c > 602) return lg_Land | lg_Tundra;
+    if (In(c, 185, 196) || In(c, 233, 258) || In(c, 468, 472)) return lg_Land | lg_River;
+    if (c == 1 || c == 602) return lg_Land;
+    return 0;
+}
+
+// Nodes go before the kind of land they lie on, because they have times of their own. Forest, hills,
+// tundra and class 602 are what is left for the 6 at the end.
+constexpr int Class_Road_Turns(int c)
+{
+    int groups = Class_Groups(c);
+    if (c == 1) return 2;
+    if (c == 168 || (groups & lg_Desert)) return 4;
+    if (groups & (lg_Node | lg_River)) return 5;
+    if (groups & lg_Grasslands) return 3;
+    if (groups & (lg_Mountain | lg_Swamp)) return 8;
+    return (groups & lg_Land) ? 6 : -1;
+}
 
 int16_t Shared_Half(int value, int wx, int wy, int wp)
 {
@@ -116,7 +159,7 @@
     return 1;
 }
 
-constexpr bool Class_Forest(int c) { return c == 163 || c == 169 || c == 183 || c == 184; }
+constexpr bool Class_Forest(int c) { return (Class_Groups(c) & lg_Forest) != 0; }
 
 constexpr int Class_Production(int c)
 {
@@ -138,15 +181,28 @@
 // any start-up code runs.
 struct Class_Table {
     Terrain_Class_Info info[TERRAIN_TILE_SET_SIZE];
-    constexpr Class_Table() : info()
+    uint16_t groups[TERRAIN_TILE_SET_SIZE];  // Land_Group bits
+    constexpr Class_Table() : info(), groups()
     {
         for (int c = 0; c < TERRAIN_TILE_SET_SIZE; c++) {
+            groups[c] = (uint16_t)Class_Groups(c);
             info[c] = Terrain_Class_Info{(uint8_t)Class_Food(c), (uint8_t)Class_Production(c), (uint8_t)Class_Forest(c),
                                          (uint8_t)Class_Sailable(c)};
         }
     }
 };
 constexpr Class_Table m_class_table;
+
+// Classes from 602 up are not included, while 18 is, although it has no group. The class must not
+// be negative.
+bool Class_Is_Landlike(int c) { return c == 18 || (c < 602 && (m_class_table.groups[c] & lg_Land) != 0); }
+
+// Whether the square has any of the given Land_Group bits; a square off the map has none.
+bool Square_In(int wx, int wy, int wp, int groups)
+{
+    int c = Class_At(wx, wy, wp);
+    return c >= 0 && (m_class_table.groups[c] & groups) != 0;
+}
 
 }  // namespace
 
@@ -195,30 +251,25 @@
 
 int16_t Square_Is_Land(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    // The open end at 602 takes in the high classes that Class_Is_Landlike leaves out. Off the
-    // map, -1 fails each part.
-    return c == 1 || In(c, 162, 196) || In(c, 233, 451) || In(c, 468, 472) || c >= 602;
+    // Takes in the classes from 602 up, which Class_Is_Landlike leaves out.
+    return Square_In(wx, wy, wp, lg_Land);
 }
 
 int16_t Square_Is_River(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c >= 0 && Class_Is_River(c);
+    return Square_In(wx, wy, wp, lg_River);
 }
 
 int16_t Square_Is_Grasslands(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == 162 || c == 168 || c == 172 || c == 173 || c == 180;
+    return Square_In(wx, wy, wp, lg_Grasslands);
 }
 
 int16_t Square_Is_Forest(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
     // This test also stops squares off the map, whose class is -1, so the index used below cannot
     // be negative. An unexplored forest answers 0.
-    if (!(c == 163 || c == 169 || c == 183 || c == 184)) {
+    if (!Square_In(wx, wy, wp, lg_Forest)) {
         return 0;
     }
     return _square_explored[Square_Index(wx, wy, wp)] != 0;
@@ -226,47 +277,40 @@
 
 int16_t Square_Is_Hills(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == tt_Hills || In(c, 275, 291);
+    return Square_In(wx, wy, wp, lg_Hills);
 }
 
 int16_t Square_Is_Mountain(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
     // Includes both volcano classes, 170 and 179, so a volcano is also a mountain.
-    return c == 164 || c == 170 || c == 179 || In(c, 259, 274);
+    return Square_In(wx, wy, wp, lg_Mountain);
 }
 
 int16_t Square_Is_Volcano(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == 170 || c == 179;
+    return Square_In(wx, wy, wp, lg_Volcano);
 }
 
 int16_t Square_Is_Desert(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == 165 || In(c, 174, 176) || In(c, 292, 451);
+    return Square_In(wx, wy, wp, lg_Desert);
 }
 
 int16_t Square_Is_Swamp(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == 166 || c == 177 || c == 178;
+    return Square_In(wx, wy, wp, lg_Swamp);
 }
 
 int16_t Square_Is_Tundra(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
-    return c == 167 || c == 181 || c == 182 || c > 602;
+    return Square_In(wx, wy, wp, lg_Tundra);
 }
 
 int16_t Square_Is_Node(int16_t wx, int16_t wy, int16_t wp)
 {
-    int c = Class_At(wx, wy, wp);
     // The terrain groups overlap: 168 is also grassland, 169 also forest and 170 also mountain and
     // volcano. Code that sorts squares into one kind must test for a node first.
-    return c == 168 || c == 169 || c == 170;
+    return Square_In(wx, wy, wp, lg_Node);
 }
 
 int16_t Square_Has_Corruption(int16_t wx, int16_t wy, int16_t wp)
@@ -500,13 +544,15 @@
         return 110;
     }
     int c = Class_At(wx, wy, wp);
-    if (c == 1 || c == 162 || c == 172 || c == 173 || c == 180) {
+    int groups = c < 0 ? 0 : m_class_table.groups[c];
+    // The grassland node, 168, is left to the raw value, while the forest node counts as forest.
+    if (c == 1 || (groups & (lg_Grasslands | lg_Node)) == lg_Grasslands) {
         return 104;
     }
-    if (c == 163 || c == 169 || c == 183 || c == 184) {
+    if (groups & lg_Forest) {
         return 101;
     }
-    if (c == 171 || In(c, 275, 291)) {
+    if (groups & lg_Hills) {
         return 200;
     }
     int square = Square_Index(wx, wy, wp);
@@ -514,8 +560,8 @@
 }
 
 // 0 means a road is already there, and -1 means none can be built or the square is off the map, so
-// callers must tell the two apart from a real number of turns. Single classes are settled by the
-// switch, the wide ranges after it: class 260 takes 8 turns, 280 takes 6 and 300 takes 4.
+// callers must tell the two apart from a real number of turns. The time follows from the kind of
+// land: class 260 takes 8 turns, 280 takes 6 and 300 takes 4.
 int16_t Turns_To_Build_Road(int16_t wx, int16_t wy, int16_t wp)
 {
     int square = Square_Index(wx, wy, wp);
@@ -525,50 +571,7 @@
     if (_map_square_flags[square] & sf_Road) {
         return 0;
     }
-    int c = Terrain_Class(_world_maps[square]);
-    switch (c) {
-    case 1: return 2;
-    case 162:
-    case 172:
-    case 173:
-    case 180: return 3;
-    case 165:
-    case 168:
-    case 174:
-    case 175:
-    case 176: return 4;
-    case 169:
-    case 170: return 5;
-    case 163:
-    case 167:
-    case 171:
-    case 181:
-    case 182:
-    case 183:
-    case 184: return 6;
-    case 164:
-    case 166:
-    case 177:
-    case 178:
-    case 179: return 8;
-    default: break;
-    }
-    if (Class_Is_River(c)) {
-        return 5;
-    }
-    if (In(c, 259, 274)) {
-        return 8;
-    }
-    if (In(c, 275, 291)) {
-        return 6;
-    }
-    if (In(c, 292, 451)) {
-        return 4;
-    }
-    if (c >= 602) {
-        return 6;
-    }
-    return -1;
+    return (int16_t)Class_Road_Turns(Terrain_Class(_world_maps[square]));
 }
 
 // Index 0 is a valid lair, so the result must be compared with -1 and not used as a truth value.
